The attribute writer tests mostly use values from the middle of each range. Decimal integers are not checked at zero or at the int limits, hex output is not checked for zero or for a full-width unsigned value, and long double is checked with one positive number. The rejected text bytes do not include the first and last control characters after NUL, or 0x80 and 0xFF. Formatting and bounds mistakes tend to show up at exactly these values. Please cover them, keeping the existing checks and the writers' behaviour as they are.

The checks here compare the whole text that the writers put in the stream, which is strict, but the inputs are mostly comfortable ones. In decimal, `u` is 4000000000 and `i` is -7; only `ull`, at 18446744073709551615, sits on a limit. The single long double result is `d='1234.57'`. The hex check on `ull` uses a value that comes out as `0x00000000000001ab`. The rejected bytes include tab, DEL and the 0xC3 in `"caf\xc3\xa9"`. A writer could be wrong at the end of a range and still satisfy all of these.

Hex zero is the most useful case to add. A writer could let the stream produce the prefix with `std::showbase`, together with `std::internal`, a zero fill and a width of 10. The `unsigned` value 0x10000 would then correctly print as `0x00010000`. The standard library gives zero no base prefix, though, so the same code would print ten zeros instead of `0x00000000`. None of the `ull`, `c` or long double values mentioned in these places would reveal that. An expectation of `uMin='0x00000000'` does.

The largest hex values cover the opposite risk. With `0x1ab` most of the sixteen digits are padding, so a value cut to its low 32 bits on the way would look the same. An `unsigned long long` of all ones has to give sixteen `f` digits, and any truncation shows at once. For `char`, the comment already says that -1 prints as ff. I also want -128, which must print as `0x80`: it is the lowest signed value and its two digits differ, so it separates a correct byte conversion from a result that merely fills up with `f`.

For the decimal writers I take the minimum and maximum of `unsigned char`, `unsigned` and `int`, plus zero for `unsigned long long` and for `int`. The `unsigned long long` maximum is already in the expected text, so repeating it gains nothing. The minimum `int` deserves its place because a hand-written conversion that negates the value first overflows on -2147483648 while handling -7 perfectly well. Zero deserves its place because a digit loop that stops when nothing is left can write an empty value. I use `std::numeric_limits` here, so `<limits>` has to be included; the named limits say more than bare numbers in the calls, while the expected string still spells out the digits.

The long double writer uses fixed point with the stream's precision. At precision 2, 1234.5678 gives 1234.57, which has no trailing zeros and no sign. An implementation that trims trailing zeros passes that check. With `0.0L` the expected text is `0.00`, with `-0.5L` it is `-0.50`, and with `1e15L` it is `1000000000000000.00`. I choose these three because none of them needs rounding at two decimals, so the expected text does not depend on how ties are resolved or on the width of `long double` on the platform.

Those three values go in a test of their own. The existing one ends by streaming 0.5 to show that the fixed flag is restored, and mixing more attributes into it would blur that purpose. The same holds for hex, where the existing test finishes with `255|   7` to show that base and fill are reset. Separate tests with names that speak of range ends also make a failure easier to place.

For text, the comment lists newline, tab, DEL and bytes above 127 as rejected. The header goes further and says that control characters in general have no place in an attribute. Tab is 9 and newline is 10, so a lower bound that is off by one and lets 31 through would go unnoticed. Byte 0x1F is the direct neighbour of the space, and 0x01 is the direct neighbour of NUL, which is written as the text NULL instead of being refused. Both belong in the table, with 1 and 31 in the message.

At the upper end, the byte is reported as a signed number, so 0xC3 shows as -61. On that rule 0x80 must show as -128 and 0xFF as -1. These are the two ends of the negative half, and -1 is the one closest to the specially treated NUL. Each value consists of the bad byte alone, so the stream should hold just ` n='` when the exception arrives.

I consider a loop over all 256 byte values and decide against it. It would have to compute its own expectation of which bytes pass and how they are escaped, which amounts to a second copy of the rule being tested. Rows with literal text fit the table that is already there and can be read without running anything.

The comment above `Escaping` needs to follow the new rows: it should speak of the remaining control characters, not just newline and tab, and mention the numbers for 0x80 and 0xFF. Nothing in the writers themselves has to change, since the expected results follow from their documented behaviour. What remains is to run the tests and confirm that it holds at these edges.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,22 @@
             " u='4000000000' ull='18446744073709551615' i='-7' empty=''");
 }
 
+// The ends of the integer ranges are written in full, and zero is a single digit.
+TEST(AttributeWritersTest, DecimalRangeEnds) {
+  std::ostringstream out;
+  XML::put_attr(out, "e", "ucMin", std::numeric_limits<unsigned char>::min());
+  XML::put_attr(out, "e", "ucMax", std::numeric_limits<unsigned char>::max());
+  XML::put_attr(out, "e", "uMin", std::numeric_limits<unsigned>::min());
+  XML::put_attr(out, "e", "uMax", std::numeric_limits<unsigned>::max());
+  XML::put_attr(out, "e", "ullMin", 0ull);
+  XML::put_attr(out, "e", "iMin", std::numeric_limits<int>::min());
+  XML::put_attr(out, "e", "iZero", 0);
+  XML::put_attr(out, "e", "iMax", std::numeric_limits<int>::max());
+  EXPECT_EQ(out.str(),
+            " ucMin='0' ucMax='255' uMin='0' uMax='4294967295' ullMin='0'"
+            " iMin='-2147483648' iZero='0' iMax='2147483647'");
+}
+
 TEST(AttributeWritersTest, LongDoubleIsFixedPointAndLeavesTheStreamAlone) {
   std::ostringstream out;
   // The long double is written in fixed point using the stream's precision, so 1234.5678 rounds to
@@ -39,6 +56,17 @@
   XML::put_attr(out, "e", "d", 1234.5678L);
   out << ' ' << 0.5;
   EXPECT_EQ(out.str(), " d='1234.57' 0.5");
+}
+
+// Trailing zeros are kept up to the stream's precision, and a large value gets no exponent.
+TEST(AttributeWritersTest, LongDoubleZeroNegativeAndLarge) {
+  std::ostringstream out;
+  out.precision(2);
+  XML::put_attr(out, "e", "zero", 0.0L);
+  XML::put_attr(out, "e", "neg", -0.5L);
+  XML::put_attr(out, "e", "big", 1e15L);
+  EXPECT_EQ(out.str(),
+            " zero='0.00' neg='-0.50' big='1000000000000000.00'");
 }
 
 // Digit counts follow the type: 2 for char types, 4 for short, 8 for unsigned and 16 for unsigned
@@ -59,9 +87,29 @@
             " ull='0x00000000000001ab' 255|   7");
 }
 
+// Zero keeps its "0x" and all its digits, and the largest value fills the same width. The lowest
+// char, -128, prints as the single byte 80.
+TEST(AttributeWritersTest, HexRangeEnds) {
+  std::ostringstream out;
+  XML::put_attr_hex(out, "e", "ucMin", static_cast<unsigned char>(0));
+  XML::put_attr_hex(out, "e", "ucMax", static_cast<unsigned char>(0xFF));
+  XML::put_attr_hex(out, "e", "cZero", static_cast<char>(0));
+  XML::put_attr_hex(out, "e", "cMin", static_cast<char>(-128));
+  XML::put_attr_hex(out, "e", "usMin", static_cast<unsigned short>(0));
+  XML::put_attr_hex(out, "e", "usMax", static_cast<unsigned short>(0xFFFF));
+  XML::put_attr_hex(out, "e", "uMin", 0u);
+  XML::put_attr_hex(out, "e", "uMax", 0xFFFFFFFFu);
+  XML::put_attr_hex(out, "e", "ullMin", 0ull);
+  XML::put_attr_hex(out, "e", "ullMax", 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(out.str(),
+            " ucMin='0x00' ucMax='0xff' cZero='0x00' cMin='0x80'"
+            " usMin='0x0000' usMax='0xffff' uMin='0x00000000' uMax='0xffffffff'"
+            " ullMin='0x0000000000000000' ullMax='0xffffffffffffffff'");
+}
+
 // The markup characters become entities, NUL is written as the text NULL, and printable ASCII
-// passes. Newline, tab, DEL and bytes above 127 throw, with the byte reported as a signed number,
-// so 0xC3 shows as -61.
+// passes. The other control characters, DEL and bytes above 127 throw, with the byte reported as
+// a signed number, so 0xC3 shows as -61, 0x80 as -128 and 0xFF as -1.
 TEST(AttributeWritersTest, Escaping) {
   struct Case {
     std::string value;
@@ -76,8 +124,16 @@
        "XML de: invalid character in text stream in attribute n (10)\n"},
       {"tab\t", " n='tab",
        "XML de: invalid character in text stream in attribute n (9)\n"},
+      {"\x01", " n='",
+       "XML de: invalid character in text stream in attribute n (1)\n"},
+      {"\x1f", " n='",
+       "XML de: invalid character in text stream in attribute n (31)\n"},
       {"\x7f", " n='",
        "XML de: invalid character in text stream in attribute n (127)\n"},
+      {"\x80", " n='",
+       "XML de: invalid character in text stream in attribute n (-128)\n"},
+      {"\xff", " n='",
+       "XML de: invalid character in text stream in attribute n (-1)\n"},
       {"caf\xc3\xa9", " n='caf",
        "XML de: invalid character in text stream in attribute n (-61)\n"},
   };
